In finish_orphans, what is known about one waiting voice is spread over three arrays that only a shared index ties together, and its sound id is collected in a separate loop after its slot. This makes the check after the lock is re-entered hard to follow. Keep the facts about each waiting voice together, with the same voices finished and the same finish events.

finish_orphans works in three steps. Under the lock it collects active, unstopped voices whose sound has no copy. With the lock left, it asks the cache whether each sound is still requested. Then it enters the lock again and clears the voices that are still orphaned. The result of the first two steps is held in waiting (slot indexes), sounds (ids) and wanted (the cache's answers). Entry k of each array describes the same voice, but nothing in the declarations says so. The sounds array is also declared after the first loop and filled by a second loop that goes back through g_voices[waiting[k]], although the first loop already has that voice at hand.

The last step suffers most. Its condition mixes wanted[k], sounds[k] and a voice reached through waiting[k], so a reader has to work out which values are the snapshot and which are read afresh. That distinction is the whole point of the check. I want one small record per waiting voice, holding the voice's address, the sound id as it was when the lock was held, and the cache's answer. The record is only useful here, so I declare it inside the function.

Copying the whole Voice would also keep the facts together, but the later check needs only the id from the snapshot, and a full copy would blur which fields are old. I could also store the slot index in the record, but the only use of the index is to form &g_voices[...] later, so I store that address directly. The address refers to the slot and not to a particular playback, exactly as the index does, which means the fresh checks of active, stop and sound must all stay. The answer can remain an int as asset_requested returns it, so the cast to uint32_t is no longer needed. It starts at 0 and is filled for every collected entry before the second pass reads it.

Suppose slot 3 waits for sound 70, slot 5 waits for sound 71, and the cache no longer has 71 requested. Today waiting holds 3 and 5, sounds holds 70 and 71, and wanted holds 1 and 0. With records, the first entry is the address of slot 3 with 70 and 1, and the second is the address of slot 5 with 71 and 0. Both forms skip slot 3, then clear slot 5 and record a finish event for sound 71 with that voice's tag. If slot 5 holds sound 80 by the time the lock is entered again, both forms skip it because 80 differs from the remembered 71.

The locking must not move: asset_requested is still called with the lock left, and the early return when no voice waits stays. Slots are visited in the same order, so finish events keep their order too. A test worth having starts two voices on sounds that are not loaded, drops one request, and checks that mixer_frame finishes only that voice and posts one finish event with its sound and tag.

@@ -271,28 +271,31 @@
 // loading or loaded, the voice finishes here with its finish event. It never made a sound,
 // and the mixing thread leaves a waiting voice untouched, so it is cleared on this thread.
 static void finish_orphans(void) {
-  // First pass, under the lock: active, unstopped voices whose sound has no copy. The ids are
-  // copied out so the cache can be asked with the lock left.
-  uint32_t waiting[MIXER_VOICES], wanted[MIXER_VOICES];
+  struct WaitingVoice {
+    Voice* voice;    // the slot, which may be reused while the lock is left
+    uint32_t sound;  // the id the slot held in the first pass
+    int wanted;      // the cache's answer for that id
+  };
+  // First pass, under the lock: active, unstopped voices whose sound has no copy. Each id is
+  // copied out beside its slot so the cache can be asked with the lock left.
+  WaitingVoice waiting[MIXER_VOICES];
   uint32_t count = 0;
   lock_enter(g_lock);
-  for (uint32_t i = 0; i < MIXER_VOICES; i++) {
-    const Voice& v = g_voices[i];
-    if (v.active && !v.stop && !intmap_find(g_sounds, v.sound)) waiting[count++] = i;
-  }
-  uint32_t sounds[MIXER_VOICES];
-  for (uint32_t k = 0; k < count; k++) sounds[k] = g_voices[waiting[k]].sound;
+  for (Voice& v : g_voices)
+    if (v.active && !v.stop && !intmap_find(g_sounds, v.sound)) waiting[count++] = {&v, v.sound, 0};
   lock_leave(g_lock);
   if (!count) return;
-  for (uint32_t k = 0; k < count; k++) wanted[k] = (uint32_t)asset_requested(ASSET_SOUND, sounds[k]);
+  for (uint32_t k = 0; k < count; k++)
+    waiting[k].wanted = asset_requested(ASSET_SOUND, waiting[k].sound);
   EventSound finished[MIXER_VOICES];
   uint32_t finished_count = 0;
   lock_enter(g_lock);
   // The slot may have changed while unlocked, so every condition is checked again and only voices
   // still orphaned are cleared.
   for (uint32_t k = 0; k < count; k++) {
-    Voice* v = &g_voices[waiting[k]];
-    if (wanted[k] || !v->active || v->stop || v->sound != sounds[k] || intmap_find(g_sounds, v->sound))
+    const WaitingVoice& w = waiting[k];
+    Voice* v = w.voice;
+    if (w.wanted || !v->active || v->stop || v->sound != w.sound || intmap_find(g_sounds, v->sound))
       continue;
     finished[finished_count++] = {v->sound, v->tag};
     memset(v, 0, sizeof *v);
